The keyboard walk over the list pages only ever moves down. A list that ignores the Up key, or leaves its current-row mark behind when the user goes back up, would still pass. On each page the walk should also go back to the first row and down again before it presses Enter. At every move the right row must be current and carry the mark, and a failure should say which move broke.

The walk checks that the list has row 0 as its current row when it takes the keyboard. It then sends one Down, requires row 1 to be current, and checks that the rectangle from kivCurrentRowMark is non-empty and lies inside that row's visual rectangle. Return follows straight after. So the arrow keys are exercised for one move in one direction, and the mark is examined at one position. Someone using the keyboard alone overshoots and goes back all the time, and nothing in this part of the walk covers that.

Two examples show the gap. Suppose a list handles Down but swallows Up. Today the only move goes from row 0 to row 1, so the walk has no complaint. With the longer walk, Up leaves the current row at 1 where 0 is expected, and the ASSERT_EQ stops the test. Now suppose Up does move the current row to 0, but the mark stays where it was. If each row is 60 pixels high, row 0 covers y 0 to 59 and the mark still sits somewhere between 60 and 119. The present check looks at the mark only on row 1 and passes. The new check compares it with row 0's rectangle, and row.contains(mark) is false.

I make the moves a short table of three steps: Down to row 1, Up to row 0, Down again to row 1. The same checks run after each of them. The alternative is to copy the block for Up, but then the two copies could drift apart. A helper function is also possible, but an ASSERT inside it would return only from the helper, and each call would need extra care to stop the test. In a loop within the test body, ASSERT_EQ still ends the test at once, as it does now. The last Down matters as well: the Return press that follows must start from row 1, the row it starts from today, so what it opens does not change. Each step has a name that goes into SCOPED_TRACE, because both Down steps expect row 1 and the row number alone would not tell them apart.

I do the round trip before Return and not after it. Opening a row may well make a page reload its data, and a reload could reset the current row, so a later Up would be testing something else. The ASSERT_GE above already guarantees at least two rows, which is all the three steps need. I leave the mark on arrival alone: a page could open with its list already focused, and I would have to check whether the mark is meant to show in that case before any arrow key is pressed.

The existing checks keep their conditions and messages; they simply run three times per page. The comment at the top of the file describes the walk as Down followed by Enter, so it has to mention Up and say that the current row shows at each step.

@@ -1,6 +1,7 @@
-// The list pages by keys alone, from the page's opening: Tab reaches the list, Down moves the
-// current row, which shows, and Enter opens what a click on that row opens. Then the mark of the
-// current row itself, in the light and the dark theme, on painted rows and on row widgets.
+// The list pages by keys alone, from the page's opening: Tab reaches the list, Down and Up move
+// the current row, which shows at each step, and Enter opens what a click on that row opens. Then
+// the mark of the current row itself, in the light and the dark theme, on painted rows and on row
+// widgets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -214,15 +215,27 @@
     ASSERT_GE(list->model()->rowCount(list->rootIndex()), 2);
     EXPECT_EQ(list->currentIndex().row(), 0) << "the list took the keyboard without a current row";
 
-    QTest::keyClick(list, Qt::Key_Down);
-    settle();
-    const QModelIndex current = list->currentIndex();
-    ASSERT_EQ(current.row(), 1);
-    // The current row shows: its mark lies on that row.
-    const QRect row = list->visualRect(current).translated(list->viewport()->pos());
-    const QRect mark = kivCurrentRowMark(list);
-    EXPECT_FALSE(mark.isEmpty()) << "nothing shows where the keyboard is";
-    EXPECT_TRUE(row.contains(mark)) << "the mark is not on the current row";
+    // Down, back up and down again, so that Enter finds the second row current.
+    struct ArrowStep {
+      const char* name;
+      Qt::Key key;
+      int row;
+    };
+    const std::vector<ArrowStep> steps = {{"Down", Qt::Key_Down, 1},
+                                          {"Up again", Qt::Key_Up, 0},
+                                          {"Down once more", Qt::Key_Down, 1}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      QTest::keyClick(list, step.key);
+      settle();
+      const QModelIndex current = list->currentIndex();
+      ASSERT_EQ(current.row(), step.row);
+      // The current row shows: its mark lies on that row.
+      const QRect row = list->visualRect(current).translated(list->viewport()->pos());
+      const QRect mark = kivCurrentRowMark(list);
+      EXPECT_FALSE(mark.isEmpty()) << "nothing shows where the keyboard is";
+      EXPECT_TRUE(row.contains(mark)) << "the mark is not on the current row";
+    }
 
     QTest::keyClick(list, Qt::Key_Return);
     settle();
